The chart tests never draw a weekly chart with the bets switched off, or a season chart that has a season to draw but a total without plays. Cover both cases, so that a bets column or a total drawn by mistake fails a test.

`WeeklyChart` takes a `with_bets` flag and is documented to put the bets beside the plays when the flag is set. `SeasonRateChart` is documented to draw the total if it has plays. Both describe a part that is sometimes left out, and that omission is what needs pinning down. The checks just above the two places look at the drawn side: a bets block with its height, and a chart with one separator line. If the flag were ignored, those checks would probably still pass.

For the weekly chart I use one week with plays 3-1-1 and bets 1-2-1, and pass `false`. Every result has a count above zero on both sides, which matters because a result with a zero count could be missing for that reason alone. The expected outcome is one `rect` for each of `won plays`, `lost plays` and `tied plays`, and no `rect` for the same three results of the bets. Checking the plays as well keeps an empty chart from passing. I leave heights alone, because the question here is which blocks exist.

For the season chart I pass one season of 60-40-1 and a default `SeasonRow` as the total, whose record is 0-0-0. The season has 100 decided plays, so it should give one `dot`, one `band1` and one `band2`. If the total were drawn too, one of these counts would become 2. The bands deserve their own check, since `CoinSpread` requires a positive number of plays and an empty total must not reach it.

I considered also expecting no `separator` line without a total. The documentation says that a total with plays is set apart, but it does not name that line, so I would have to check the drawing code first. The dot and band counts follow directly from the documented behaviour and are enough to catch a total that is drawn by mistake.

@@ -146,6 +146,15 @@
   EXPECT_NEAR(Num(bets[0], "height"), 2 * Num(lost[0], "height"), 0.2);
 }
 
+TEST(WeeklyChart, BetsStayOutUnlessAskedFor) {
+  // The week has bets of every result, so none of the bets blocks is missing just for a count of 0.
+  const std::string chart = WeeklyChart({{4, {3, 1, 1}, {1, 2, 1}, -120}}, false, "Weeks");
+  for (const std::string result : {"won", "lost", "tied"}) {
+    EXPECT_EQ(Elements(chart, "rect", result + " plays").size(), 1u) << result;
+    EXPECT_TRUE(Elements(chart, "rect", result + " bets").empty()) << result;
+  }
+}
+
 TEST(MarginScatter, OneDotPerGameOverTheExactLine) {
   const std::string chart = MarginScatter({"Points/Yard", {{7, 3}, {-3, -10}, {14, 17}}});
   EXPECT_EQ(Elements(chart, "circle", "scatter").size(), 3u);
@@ -180,6 +189,15 @@
   EXPECT_EQ(Elements(chart, "line", "break-even").size(), 1u);
 }
 
+TEST(SeasonRateChart, ATotalWithoutPlaysIsLeftOut) {
+  // A default row is a total of 0-0-0, which has no rate and no spread. The marks that remain are
+  // those of the one season.
+  const std::string chart = SeasonRateChart({Plays("1986", {60, 40, 1})}, SeasonRow{}, BreakEven(0.1));
+  EXPECT_EQ(Elements(chart, "circle", "dot").size(), 1u);
+  EXPECT_EQ(Elements(chart, "rect", "band1").size(), 1u);
+  EXPECT_EQ(Elements(chart, "rect", "band2").size(), 1u);
+}
+
 TEST(SeasonRateChart, ASeasonWithoutPlaysIsNamedNotDrawn) {
   // The empty season must not reach the spread, where it would divide by zero. A break-even of 0.5
   // also puts both reference lines at one height.
